The main window's accessibility tests never check which level a screen reader announces as the chosen one. The arrow-key test asks the radio buttons and the game directly, and it looks only at the button that should be checked, so a second button announced as checked would go unnoticed.

We want the tests to confirm that the level saved in the settings is the one level announced as chosen when the window opens, for all five levels, and that the announcement follows the arrow keys. Someone who cannot see the buttons has no other cue.

The arrow-key test moves from Easy to Medium and back. After Right it checks that `medium` has the focus, that `medium->isChecked()` is true and that the game's level is `Level::Medium`. After Left it checks `easy->isChecked()` and the game's level again. Those are facts about the widget and the game. A screen reader uses neither of them directly: it reads the state that the control's `QAccessibleInterface` reports, and these checks do not touch that state.

There is a second weakness in the same lines. Each `isChecked()` call looks at one button, the one expected to be checked. If Right left both Easy and Medium checked, `medium->isChecked()` would still be true and the game's level would still be Medium, so the test would pass. A listener moving through the group would then hear two levels announced as chosen. The check I want is about the whole group: exactly one level is announced as checked, and it is the right one.

The simplest form for that is a list. A small helper goes through `Levels::all`, asks each level button's accessible interface for `state().checked`, and collects the names of the levels that say yes. Comparing that list with a list of one name covers both the missing mark and the extra mark. It also gives a readable failure, because the output shows how many levels were announced when the count is wrong, and which level was announced when it is a single wrong one. Separate checks on five buttons would be longer and would say less when they fail.

The existing text helper treats a widget without an accessible interface as having empty text, so that it fails a check instead of crashing. I follow the same rule: a level button without an interface counts as not checked. If the chosen level's button lacked an interface, the list would be empty and the comparison would fail, which is correct, since a screen reader could announce nothing there.

For the names in the list I use `Levels::name()`, not the button's accessible name. `Levels::name()` is the English name that the settings file uses, whatever the language of the interface. The same string can therefore serve as the first line of the settings and as the expected result. It also keeps the question of which level is chosen apart from the question of what each button is called, which other checks in this class cover.

The other moment that matters is opening the window. A returning learner has a saved level, and the window should announce that level before any key is pressed. `start` already takes the level as an argument, so a data-driven test can run once per entry in `Levels::all`. I prefer this to adding more arrow presses to the present test, because opening with a saved level and moving between levels are different paths to the same state, and a separate row per level shows which one fails.

The word list needs care. Loading the settings runs the level's check, which lowers a level when it finds no word of the right length, and with a fixed word some rows would end at an easier level than the one saved. `Levels::letterCount()` gives the shortest length the check looks for, so I build a word of exactly that many letters for each level. Mixed has no such length because it is never probed, so `value_or(5)` supplies an arbitrary length there. The word is just a repeated letter, since only its length matters to the check.

Even so, the test should distinguish a lowered level from a wrong announcement. It therefore first compares the name of the game's level with the saved one, and only then compares the announced list. If the first comparison fails, the saved level was not kept. If only the second fails, the window shows or reports the level wrongly. I use `QString` and `QByteArray` columns, which Qt Test handles without any extra declaration for `Level`.

Two examples show the difference. In the arrow test after Right, the correct program gives a list holding only Medium's name, and the new comparison passes alongside the old checks. If Easy stayed checked as well, the present checks would still pass, while the list would hold the names of Easy and Medium and the comparison would fail. In the new test's row for Mixed, the saved name goes in, the list should hold only Mixed's name, and an empty list or any other name fails.

The existing arrow-key checks stay as they are, because focus, `isChecked()` and the game's level are still worth pinning down separately; the announced list is compared after Right and again after Left. The file now calls functions from `core/game/level.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should mention the chosen level too. The program's own behaviour needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window for keyboard and screen-reader users: what each control is called, and the
-// order in which Tab visits them.
+// The main window for keyboard and screen-reader users: what each control is called, which level
+// is announced as the chosen one, and the order in which Tab visits the controls.
 #include "app/app.h"
 #include "core/game/game.h"
+#include "core/game/level.h"
 #include "fakes.h"
 #include "ui/mainwindow.h"
 
@@ -29,6 +30,8 @@
     void everyControlIsNamedAndDescribed();
     void tabVisitsTheControlsInOrder_data();
     void tabVisitsTheControlsInOrder();
+    void savedLevelIsAnnouncedAsChosen_data();
+    void savedLevelIsAnnouncedAsChosen();
     void arrowKeysChooseTheLevel();
 
 private:
@@ -51,6 +54,20 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
+}
+
+// The levels whose buttons tell a screen reader that they are checked, by their names in the
+// settings file. A button without an accessible interface counts as not checked, since nothing
+// could be announced for it.
+QStringList levelsAnnouncedAsChosen(const MainWindow *w)
+{
+    QStringList chosen;
+    for (Level level : Levels::all) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w->levelButton(level));
+        if (face && face->state().checked)
+            chosen << Levels::name(level);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -162,6 +179,32 @@
     QCOMPARE(names, visited);
 }
 
+void tst_MainWindowAccess::savedLevelIsAnnouncedAsChosen_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QByteArray>("word");
+
+    // Each level gets a word of the shortest length its check looks for, so that the check keeps
+    // the level. Mixed is never probed, so a word of any length does for it.
+    for (Level level : Levels::all) {
+        const QByteArray word(Levels::letterCount(level).value_or(5), 'a');
+        QTest::newRow(qPrintable(Levels::name(level))) << Levels::name(level) << word;
+    }
+}
+
+void tst_MainWindowAccess::savedLevelIsAnnouncedAsChosen()
+{
+    QFETCH(QString, level);
+    QFETCH(QByteArray, word);
+    MainWindow *w = start(level, word);
+    QVERIFY(w);
+
+    // The game has kept the saved level, so a failure below is about what is announced.
+    QCOMPARE(Levels::name(m_app->game().level()), level);
+    // Comparing the whole list also catches a second level announced as chosen.
+    QCOMPARE(levelsAnnouncedAsChosen(w), QStringList{level});
+}
+
 void tst_MainWindowAccess::arrowKeysChooseTheLevel()
 {
     // A word of Medium's length, so that the level check keeps Medium.
@@ -177,9 +220,12 @@
     QCOMPARE(QApplication::focusWidget(), medium);
     QVERIFY(medium->isChecked());
     QCOMPARE(m_app->game().level(), Level::Medium);
+    // A screen reader hears of the new level, and no longer of the old one.
+    QCOMPARE(levelsAnnouncedAsChosen(w), QStringList{Levels::name(Level::Medium)});
     QTest::keyClick(medium, Qt::Key_Left);
     QVERIFY(easy->isChecked());
     QCOMPARE(m_app->game().level(), Level::Easy);
+    QCOMPARE(levelsAnnouncedAsChosen(w), QStringList{Levels::name(Level::Easy)});
     // The fake message list stays empty, so neither change of level brought up a message.
     QCOMPARE(m_fakes->messages.shown, QStringList());
 }
